The speech settings card lets the user change the speaking rate with a slider, but it never says which rate is set. The engine's normal rate is one unmarked position among many, so someone who has tried a few speeds has to guess where it was. The card should show the current rate as text, naming the normal rate as such and giving other rates with their sign. The text should follow the handle while it is dragged. The user should also be able to return to the normal rate in one click whenever the slider is away from it.

The slider holds whole positions, and the valueChanged handler divides each one by rateSteps, which is 10, to get the rate it stores. In the other direction, refresh() multiplies the stored rate by 10, rounds it and moves the handle there. Both conversions work, but the number appears nowhere on the card. The handle alone tells the user what is set, and a handle one step away from the middle looks much like one exactly in the middle. That matters because rate 0 has a special meaning in the domain: it is the engine's normal rate.

I want two small additions below the slider: a text for the current rate, and a button that returns to 0. They get their own grid row, because the slider's row already holds its end labels. Any width added there would come out of the slider's travel or widen the card.

The text is computed from the slider position rather than from the stored double. Position 0 gives 標準, position 3 gives "+0.3" and position -10 gives "-1.0". QString::number only writes a minus sign, so the plus has to be prepended. Using the position means the text always agrees with the handle. For a stored rate of 0.26, refresh() computes 2.6 and places the handle at 3. Today that is all the user gets; with the change, the card also says "+0.3", which is the rate of the position shown.

The rounding also decides when the button is available. A stored rate of 0.04 becomes 0.4 and then position 0, so the text says 標準 and the button is disabled. I considered enabling the button from the exact rate, but then the card would offer a return to normal while claiming to be there already. Positions set with the slider are whole tenths, so this case can only come from a value stored some other way, and following the handle seems the clearer rule.

The text has three occasions to change. During a drag, the slider reports its position through sliderMoved and emits valueChanged only once the handle is released, because tracking is off. The text is most useful while the user is still looking for a speed, so listening to valueChanged alone would be too late. Keyboard steps and the new button do arrive through valueChanged. The third occasion is refresh(), which holds a QSignalBlocker on m_rate while it calls setValue(), so neither signal reaches the text there. It therefore needs an explicit update right after the handle is placed.

Turning tracking on would make valueChanged cover drags as well, but the same signal is what stores the settings, so every step of a drag would cause a write. Listening to sliderMoved for display only keeps writing and showing separate. Dropping the blocker in refresh() is no option either, since showing a stored value would then store it again.

The button could call store() itself with a rate of 0, but setting the slider to 0 is simpler. The button is enabled only when the position is not 0, so setValue(0) always changes the value and emits valueChanged, and the existing handler stores the rate. From position 5 the handler receives 0 and passes 0.0 to withRate(), and the voices come along because it starts from the notifier's current settings. There is then one path by which a rate is stored. It also keeps the current behaviour on failure: the notifier's update() throws when the stored settings could not be read and leaves its state alone, and the refresh that store() probably makes afterwards puts the handle and the text back together.

The display handler has to be connected before the storing one. Qt calls slots in connection order, so the text first takes the new position, and any refresh triggered by storing has the last word. In the opposite order, a refresh that restored an older rate could be overwritten by the position the user had asked for.

The class declaration has no members for the label and the button, so a small helper finds them by object name among the section's children. Both are created in the constructor before its first refresh(), which has to stay true because the helper does not check for null. The same names give tests a handle on the widgets. Disabling the button from within its own click is safe in Qt, and the focus moves on to the next widget if the button had it.

A test should store a rate of 0.3 and expect "+0.3" with the button enabled, then click it and expect the notifier's rate to be 0, the text to be 標準 and the button to be disabled. A second test should press the slider with setSliderDown(true), move it with setSliderPosition(-7), and expect "-0.7" while the notifier's rate is still the old one. A stored 0.26 showing "+0.3" pins down that text and handle agree.

@@ -4,7 +4,8 @@
  * store(), which writes them through the notifier. The display comes back through refresh(), which
  * rebuilds both voice lists and the slider when the settings or the voices change and after each
  * write. The controls are only a view of that state, and refresh() blocks their signals so that
- * showing a value does not store it again.
+ * showing a value does not store it again. The text under the slider goes one step further: it also
+ * follows the handle during a drag, when nothing has been stored yet.
  */
 #include "presentation/shared/SpeechSettingsSection.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -33,6 +35,23 @@
 
 // The slider moves in tenths of the engine's range.
 constexpr int rateSteps = 10;
+
+// The rate at a slider position as the card words it: the engine's normal rate by name, any other
+// with its sign, such as "+0.3" or "-1.0".
+QString rateText(int position) {
+    if (position == 0) return u"標準"_s;
+    QString number = QString::number(double(position) / rateSteps, 'f', 1);
+    // number() writes a minus sign but no plus sign.
+    if (position > 0) number.prepend(u'+');
+    return number;
+}
+
+// Brings the rate text and the reset button in line with a slider position. Both are found by their
+// object names, so the constructor has to make them before this is first called.
+void showRate(const QWidget& section, int position) {
+    section.findChild<QLabel*>(u"speechRateValue"_s)->setText(rateText(position));
+    section.findChild<QPushButton*>(u"speechRateReset"_s)->setEnabled(position != 0);
+}
 
 // Anything but Japanese gets the Chinese sentence, so a further language would need its own branch
 // here.
@@ -98,12 +117,33 @@
     rateRow->addWidget(fast);
     grid->addWidget(rateLabel, 2, 0);
     grid->addLayout(rateRow, 2, 1, 1, 2);
+
+    // A row of their own, so that the text and the button take no room from the slider.
+    auto* rateValue = new QLabel(this);
+    rateValue->setObjectName(u"speechRateValue"_s);
+    kit::setTextStyle(*rateValue, kit::TextStyle::Small);
+    auto* resetRate = new QPushButton(u"標準に戻す"_s, this);
+    resetRate->setObjectName(u"speechRateReset"_s);
+    auto* rateValueRow = new QHBoxLayout;
+    rateValueRow->setSpacing(8);
+    rateValueRow->addWidget(rateValue, 1);
+    rateValueRow->addWidget(resetRate);
+    grid->addLayout(rateValueRow, 3, 1, 1, 2);
+    // Without tracking, a drag reports its positions through sliderMoved only; keys and the reset
+    // button come through valueChanged. Connected before the storing handler below, so that a
+    // refresh() caused by storing has the last word.
+    const auto showPosition = [this](int position) { showRate(*this, position); };
+    connect(m_rate, &QSlider::sliderMoved, this, showPosition);
+    connect(m_rate, &QSlider::valueChanged, this, showPosition);
     // The cast to double matters: position 5 gives 0.5, where dividing the two integers would give
     // 0 for everything between the ends.
     connect(m_rate, &QSlider::valueChanged, this, [this](int value) {
         const SpeechSettings& now = m_container.speechSettingsProvider.read().state();
         store(now.withRate(double(value) / rateSteps));
     });
+    // Goes through the slider, so the handler above stores the rate. The button is enabled only away
+    // from 0, so this always changes the value.
+    connect(resetRate, &QPushButton::clicked, this, [this] { m_rate->setValue(0); });
 
     connect(&m_container.speechSettingsProvider.read(), &SpeechSettingsNotifier::changed, this,
             &SpeechSettingsSection::refresh);
@@ -146,6 +186,8 @@
     // A rate between two steps goes to the nearest one: 0.26 becomes 2.6 and shows as 3, where a
     // plain cast would show 2.
     m_rate->setValue(int(std::lround(settings.rate() * rateSteps)));
+    // The blocker also keeps the new position from the rate text, so it is shown from here.
+    showRate(*this, m_rate->value());
 }
 
 // The settings are taken by value because the coroutine outlives the handler's temporary. Nobody
